Saving a PNG over an existing picture destroys the old one as soon as writing starts. If the disk then fills up, the caller gets an error, but the old picture is gone and a truncated file sits under its name. A program that reads the path during the save can also pick up half an image.

When an ordinary file is saved, the path should keep its previous content, or stay absent, until the new PNG is complete. A failed save should clean up after itself. Devices, symbolic links, read-only files and directories that accept no new files should behave as they do today.

WritePng opens the destination itself with mode "wb", which truncates an existing file before a single byte of the new PNG is written. Any failure after that point is detected properly, because the callback, fflush and fclose all record an errno in out.error. However, the function then only reports the reason and returns false. Whatever reached the disk stays under the requested name.

Take a path "shot.png" that holds a good picture, and a disk that runs full during the save. Under the present lines "shot.png" is emptied at the open, receives some or none of the new bytes, and the caller gets false with the strerror text for ENOSPC. The old picture is lost, and a later reader finds a broken PNG. Under the new lines the bytes go to "shot.png.part". The same error text is returned, the part file is removed, and "shot.png" still holds the old picture. If "shot.png" did not exist before, it still does not exist afterwards.

The smallest alternative would be to delete the destination after a failure. That gets rid of the truncated file, but it cannot bring back the picture that "wb" has already emptied, and it does nothing for a reader that opens the path halfway through. Writing beside the destination and renaming at the end solves both. I use std::filesystem::rename rather than std::rename, because the C function is not guaranteed to replace an existing file on every platform, while the filesystem version is specified to do so. Its error_code overload also fits a function that reports failure through its return value and a string.

A rename is not right for every destination, so IsReplaceable decides first. It uses symlink_status, which does not follow links: a free name is accepted, and anything that exists but is not a regular file is refused. This matters for a path such as "/dev/full", where a rename could replace the device node, and for a symbolic link, which a rename would turn into a plain file. Both are opened directly with "wb", as now. A directory also takes that route, so the open fails with the same reason as today.

Read-only files need their own check. On POSIX systems, renaming over a file depends on the permissions of the directory, not on those of the file, so a protected picture would suddenly become replaceable. Opening it with "r+b" asks for write access without truncating or creating anything. If that fails, OpenForWrite falls through to the direct "wb" open, which is refused as before and leaves its errno for the existing strerror line.

The reverse case is a writable picture in a directory that accepts no new files. Saving there works today, so a failure to create the part file must not become an error. OpenForWrite clears the part name and opens the destination directly. A missing parent directory goes the same way: both opens fail, and the caller sees the reason from the second one, which concerns the path it passed. In this direct mode a failed write can still leave a short file, exactly as it does now.

There are a few consequences to accept. An overwritten picture becomes a new file, so it gets default permissions, and other hard links keep the old content. The rename itself can fail, probably most often on Windows while another program holds the picture open. In that case the function returns false with the message from the error_code and removes the part file. A crash can leave a ".part" file behind, but the next save to the same path opens it with "wb" and reuses it. The rename has to come after fclose, because only then are all write errors known.

Callers need no change, since the signature and the meaning of the result stay as they are. A test should save over an existing picture, read back the new pixels and check that no ".part" file remains. A second test should save to a read-only file as an unprivileged user and expect false with the old bytes intact. On Linux, a third can save through a symbolic link and confirm that it is still a link afterwards.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_FAILURE_USERMSG
@@ -40,6 +42,31 @@
         std::fwrite(data, 1, static_cast<std::size_t>(size), out->file) != static_cast<std::size_t>(size))
         out->error = errno != 0 ? errno : EIO;
 }
+
+/// Whether a finished file may be renamed over path: the name is free, or a plain file we may write.
+bool IsReplaceable(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    // A rename could replace even a read-only file; "r+b" asks for write access and changes nothing.
+    std::FILE* probe = std::fopen(path.c_str(), "r+b");
+    if (!probe) return false;
+    std::fclose(probe);
+    return true;
+}
+
+/// Open a part file beside path, to be renamed when complete; part holds its name. Where that is
+/// not possible, part is empty and path itself is opened.
+std::FILE* OpenForWrite(const std::string& path, std::string* part) {
+    part->clear();
+    if (IsReplaceable(path)) {
+        *part = path + ".part";
+        if (std::FILE* file = std::fopen(part->c_str(), "wb")) return file;
+        part->clear();
+    }
+    return std::fopen(path.c_str(), "wb");
+}
 }  // namespace
 
 bool WritePng(const std::string& path, const Image& image, std::string* error) {
@@ -47,7 +74,8 @@
         if (error) *error = "the image is empty";
         return false;
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::string part;
+    std::FILE* file = OpenForWrite(path, &part);
     if (!file) {
         if (error) *error = std::strerror(errno);
         return false;
@@ -63,7 +91,18 @@
     if (std::fclose(file) != 0 && out.error == 0) out.error = errno != 0 ? errno : EIO;
     if (!ok || out.error != 0) {
         if (error) *error = out.error != 0 ? std::strerror(out.error) : "the image could not be encoded";
+        if (!part.empty()) std::remove(part.c_str());
         return false;
+    }
+    if (!part.empty()) {
+        // The PNG is complete: only now does it take the place of the previous file.
+        std::error_code ec;
+        std::filesystem::rename(part, path, ec);
+        if (ec) {
+            if (error) *error = ec.message();
+            std::remove(part.c_str());
+            return false;
+        }
     }
     return true;
 }
